AddMeshDrawingKey hashes the polygon, vertex selection and octree node parts of a mesh mostly as single words, and single words all go into lane 0 of KVX_WordHash. On a triangle mesh that leaves three of the four lanes idle for most of the polygon pass, so the key costs more than it should each time a picture is checked. These parts should use the four lanes as the long arrays do. The key must still cover the same mesh data and depend on its order; its numeric value for a given mesh may change.

AddMeshDrawingKey condenses a mesh into one word, and the renderer's kept-picture code calls it with the scene's tint settings and the symmetry setting. The key only serves to tell whether a picture is still good, so the time spent on it is pure overhead whenever the picture can be kept. That makes the cost of the hash itself worth attention.

The comment at the top of the file states the rule that matters here: single words go into lane 0, and blocks of 32 bytes are spread over the four lanes. Because the state depends on the order of the additions, each update of a lane has to wait for the previous update of the same lane. Four lanes let the processor overlap that work, while one lane does not.

The polygon loop rarely produces such a block. For every listed polygon it calls hash.Add with the corner count and material index, then adds the corners, then perhaps a selection and a mirror entry. Without records it is worse, since every corner is its own hash.Add call. The vertex selection loop also adds one word per vertex.

A recorded triangle with material 5 and corners {0,0}, {1,1}, {2,2} shows this, with both the polygon tint and symmetry off. Its first word is 0x0000000300000005. Its corners take 24 bytes, which is short of a 32-byte block, so they follow as the single words 0, 0x0000000100000001 and 0x0000000200000002 on a little-endian machine. All four words land in lane 0, one after the other.

A recorded quad with polygon tint and a mirror map does a little better. Its four corners are exactly 32 bytes and reach all lanes, but the count word, the selection and the mirror entry are single words. Lane 0 therefore gets four updates, while each other lane gets one.

The octree nodes have the same problem. AddNode adds the polygon range and the split bit as single words, and then calls AddFloats four times with three floats each. Each call passes 12 bytes, which again never makes a block. It probably costs two words per call, one for the first 8 bytes and one for the remaining 4, so a node comes to ten words in lane 0.

I want to gather these words in a small buffer and pass the buffer to AddBytes when it is full. WordBatch holds 512 words, which is 4096 bytes and a whole number of 32-byte blocks, so a full batch leaves no single words behind. Only the final Flush can leave up to three words over, and those go into lane 0 by the usual rule. The buffer is small enough to live on the stack.

The tempting alternative is to make KVX_WordHash::Add itself rotate through the lanes. That would change the public class for every user of it, and it would need to track a position between calls that mix words and blocks. Another option is to copy all polygon data into one vector and hash that at the end, but this allocates memory in proportion to the mesh on each check. A fixed batch local to this file avoids both problems.

The batch has a few entry points that match what the loops need. AddPair packs two int32_t values, with both passing through uint32_t so that a negative low half, such as material -1, does not overwrite the high half. AddFloat stores the bits of a selection, which the polygon loop and the vertex loop currently spell out separately with memcpy. AddWords copies data that already consists of whole words, which fits the corner records because a TWEMPolygonCorner is 8 bytes; a static_assert next to the call keeps that true.

With the batch, the triangle from above yields the same four words in the same order. If it is the first listed polygon, the batch is empty when it starts, so its words fill one 32-byte block and each lane gets exactly one of them. The quad's seven words likewise spread over the lanes instead of putting four updates on lane 0. For a node, I copy the four box corners side by side into twelve floats, which are 48 bytes or six whole words, so a node takes eight words and needs no short tail.

AddWords has to cope with runs longer than the space left. A recorded polygon with 600 corners on an empty batch first adds its count word, then 511 corners fill the buffer and trigger a flush, and the remaining 89 corners start the next batch. The copy loop handles that without a special case. Because every operation flushes as soon as the buffer is full, there is always room for at least one word on entry.

Order between the batch and the hash is the one real trap. Anything added directly to the hash while words are waiting would overtake them, so the batch is created just before the polygon loop, after the weld records have gone in directly. From there on the polygons, the vertex selections and the octree all go through the batch, and Flush runs before hash.Value is read. Forgetting that Flush would silently drop the last words, often the octree of a small mesh, so I keep it right beside the push_back.

The behaviour around unusual entries stays as it is. A listed number out of range on a recorded mesh still leaves the marker ~uint64_t(0) and skips its selection and mirror entry, a missing child node still leaves its marker, and the mirror entry still requires p to lie within the polygon count. The split bit is still the only flag bit that counts. What does change is the numeric value of the key, because words reach different lanes and the box floats are packed differently. That is harmless as long as keys are only compared with keys from the same build, which is probably the case for kept pictures, but I should check that no key is written to disk.

A test should pin down properties and not a fixed number. Two equal meshes must give equal keys, and changing one corner, material, drawn selection, mirror entry or node box must change the key. Swapping two listed polygons must change it too. It is worth running these checks on a mesh whose words end just below, at and just above 512, and changing the last octree node in each, since that is where a missing flush or a wrong copy length in AddWords would show.

@@ -3,14 +3,16 @@
  * AddMeshDrawingKey feeds arrays, counts, polygon corners, selections and octree nodes through a
  * single KVX_WordHash, whose state depends on the order of the additions, so equal meshes give
  * equal words only while that order stays fixed. Single words go into lane 0 and blocks of 32
- * bytes are spread over the four lanes; Value then folds the lanes and the running length into the
- * result.
+ * bytes are spread over the four lanes, so the words of polygons, vertex selections and octree
+ * nodes are gathered in a WordBatch and reach the hash as blocks. Value then folds the lanes and
+ * the running length into the result.
  */
 #include "Renderer/Renderer4/KVX_SoftwarePictureKey.h"
 
 #include "mesh/KVX_MeshRoot.h"
 #include "mesh/TWEMOctreeNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,27 +40,76 @@
     if (data && count) hash.AddBytes(data, count * sizeof(T));
 }
 
-void AddFloats(KVX_WordHash& hash, const float* values, int n)
-{
-    hash.AddBytes(values, sizeof(float) * size_t(n));
-}
-
-void AddNode(KVX_WordHash& hash, const TWEMOctreeNode<int>* node)
+// Gathers words and hands them to the hash as one run of bytes. Words added to the hash singly
+// all go into lane 0, where each waits for the one before; a run is spread over the four lanes.
+// While words wait here nothing may be added to the hash directly: it would overtake them.
+class WordBatch {
+public:
+    explicit WordBatch(KVX_WordHash& hash) : Hash(hash) {}
+    WordBatch(const WordBatch&) = delete;
+    WordBatch& operator=(const WordBatch&) = delete;
+
+    void Add(uint64_t word)
+    {
+        Words[Count++] = word;
+        if (Count == Capacity) Flush();
+    }
+    // Both halves pass through uint32_t, so a negative low half leaves the high one alone.
+    void AddPair(int32_t high, int32_t low) { Add(uint64_t(uint32_t(high)) << 32 | uint32_t(low)); }
+    void AddFloat(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Add(bits);
+    }
+    // count words of 8 bytes, at any alignment; there may be more of them than the batch holds.
+    void AddWords(const void* words, size_t count)
+    {
+        const auto* p = static_cast<const unsigned char*>(words);
+        while (count > 0) {
+            const size_t taken = std::min(count, Capacity - Count);
+            std::memcpy(Words + Count, p, taken * sizeof(uint64_t));
+            p += taken * sizeof(uint64_t);
+            count -= taken;
+            Count += taken;
+            if (Count == Capacity) Flush();
+        }
+    }
+    // Needed once after the last word, before the value of the hash is read.
+    void Flush()
+    {
+        Hash.AddBytes(Words, Count * sizeof(uint64_t));
+        Count = 0;
+    }
+
+private:
+    // A multiple of the four lanes, so that a full batch leaves no single words over.
+    static constexpr size_t Capacity = 512;
+
+    KVX_WordHash& Hash;
+    size_t Count = 0; // below Capacity between calls
+    uint64_t Words[Capacity];
+};
+
+void AddNode(WordBatch& batch, const TWEMOctreeNode<int>* node)
 {
     if (!node) {
         // A missing child leaves a marker, so which of the child slots is empty counts too.
-        hash.Add(~uint64_t(0));
+        batch.Add(~uint64_t(0));
         return;
     }
-    hash.Add(uint64_t(uint32_t(node->PolygonStart)) << 32 | uint32_t(node->PolygonEnd));
+    batch.AddPair(node->PolygonStart, node->PolygonEnd);
     // Masked to the split bit, so a change in the other flag bits leaves the key alone.
-    hash.Add(node->LoadFlags() & OctreeNodeSplit);
-    AddFloats(hash, node->TightMin, 3);
-    AddFloats(hash, node->TightMax, 3);
-    AddFloats(hash, node->NormalMin, 3);
-    AddFloats(hash, node->NormalMax, 3);
+    batch.Add(node->LoadFlags() & OctreeNodeSplit);
+    // Side by side the 12 floats of the two boxes make 6 whole words.
+    float boxes[12];
+    std::memcpy(boxes, node->TightMin, sizeof node->TightMin);
+    std::memcpy(boxes + 3, node->TightMax, sizeof node->TightMax);
+    std::memcpy(boxes + 6, node->NormalMin, sizeof node->NormalMin);
+    std::memcpy(boxes + 9, node->NormalMax, sizeof node->NormalMax);
+    batch.AddWords(boxes, sizeof boxes / sizeof(uint64_t));
     if (node->HasChildren())
-        for (const TWEMOctreeNode<int>* child : node->Children) AddNode(hash, child);
+        for (const TWEMOctreeNode<int>* child : node->Children) AddNode(batch, child);
 }
 
 } // namespace
@@ -132,41 +183,35 @@
         if (records.Welded)
             AddArray(hash, records.VertexRecords, records.VertexRecords ? size_t(records.VertexRecordCount) : 0);
     }
+    // From here to the flush every word goes through the batch, none to the hash directly.
+    WordBatch batch(hash);
     for (int32_t i = 0; visible && i < listed; ++i) {
         const int32_t p = visible[i];
         // Records are indexed directly, so a listed number out of range gets a marker in its
         // place, and its selection and mirror entry are skipped.
         if (recorded && (p < 0 || p >= polygons)) {
-            hash.Add(~uint64_t(0));
+            batch.Add(~uint64_t(0));
             continue;
         }
         if (recorded) {
             const TWEMPolygon& polygon = records.Polygons[p];
             const int32_t corners = polygon.Corners ? polygon.CornerCount : 0;
-            hash.Add(uint64_t(uint32_t(corners)) << 32 | uint32_t(polygon.MaterialIndex));
-            if (corners > 0) hash.AddBytes(polygon.Corners, sizeof(TWEMPolygonCorner) * size_t(corners));
+            batch.AddPair(corners, polygon.MaterialIndex);
+            static_assert(sizeof(TWEMPolygonCorner) == sizeof(uint64_t), "a corner is hashed as one word");
+            if (corners > 0) batch.AddWords(polygon.Corners, size_t(corners));
         } else {
             const int32_t corners = mesh.GetPolygonCornerCount(p);
-            hash.Add(uint64_t(uint32_t(corners)) << 32 | uint32_t(mesh.GetPolygonMaterialIndex(p)));
+            batch.AddPair(corners, mesh.GetPolygonMaterialIndex(p));
             for (int32_t c = 0; c < corners; ++c)
-                hash.Add(uint64_t(uint32_t(mesh.GetPolygonVertex(p, c))) << 32 | uint32_t(mesh.GetPolygonTVertex(p, c)));
+                batch.AddPair(mesh.GetPolygonVertex(p, c), mesh.GetPolygonTVertex(p, c));
         }
-        if (tintByPolygon) {
-            const float selection = recorded ? records.Polygons[p].Selection : mesh.GetPolygonSelection(p);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &selection, sizeof bits);
-            hash.Add(bits);
-        }
-        if (mirror && p >= 0 && p < polygons) hash.Add(uint32_t(mirror[p]));
+        if (tintByPolygon) batch.AddFloat(recorded ? records.Polygons[p].Selection : mesh.GetPolygonSelection(p));
+        if (mirror && p >= 0 && p < polygons) batch.Add(uint32_t(mirror[p]));
     }
     // Covers every vertex of the mesh, not only those of the listed polygons.
     if (tintByVertex)
-        for (int32_t v = 0; v < mesh.GetVCount(); ++v) {
-            const float selection = mesh.GetVertexSelection(v);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &selection, sizeof bits);
-            hash.Add(bits);
-        }
-    AddNode(hash, mesh.GetOctree());
+        for (int32_t v = 0; v < mesh.GetVCount(); ++v) batch.AddFloat(mesh.GetVertexSelection(v));
+    AddNode(batch, mesh.GetOctree());
+    batch.Flush();
     key.push_back(hash.Value());
 }
